The page image tests leave two promises unchecked. PDF previews are checked only for how many pages come back from a file longer than the cap, and a broken file only for its problem. Also check preview page width and shape, PDFs within the cap, and that broken files yield no thumbnail image, so regressions there are caught.

The preview check renders the 75-page file at width 100 with a cap of 60, then looks only at `problem` and `pages.pages.size()`. The width argument therefore has no effect on the outcome of the test. Sixty images that are 50 pixels wide, or sixty null images, would pass. The broken-file loop has a similar gap: it reads `.problem` from a temporary `loadThumbnail` result and discards the rest. The test is called `BrokenFilesAreNamedNotDrawn`, but only the naming half is checked.

`page_images.h` already promises what I want to pin down. It says that `renderPdfPages` returns pages 1 to min(page count, maxPages), each `width` wide, and that `image` in a `Picture` is null unless the problem is `None`. I can therefore assert these things without guessing at the implementation. The header says nothing as explicit about `pages` when a PDF fails, so I leave that out.

For the 60 rendered pages I check that each width is 100 and that each height is greater than the width. An A4 page at width 100 should be about 141 high, but the exact value depends on rounding, so a comparison is safer than a fixed number. The other side of the minimum needs a short file. A 3-page PDF with a cap of 60 must give 3 images, and the same file with a cap of 3 must also give 3, which catches an off-by-one error at the boundary. I assert `problem` first for the short file, so that a failure to open it is not mistaken for a wrong count.

In the loop I keep the whole `Picture` in a local variable, so that one load serves both the problem check and the null check. For the truncated PNG, a loader that returned `Unreadable` together with a half-decoded image passes today and would fail with the null check. Both expectations print `c.what`, so a failure identifies its case. The existing expectations keep their values.

@@ -52,6 +52,18 @@
     const kh::render::PagePictures pages = kh::render::renderPdfPages(pdf, 100, 60);
     ASSERT_EQ(pages.problem, PictureProblem::None);
     EXPECT_EQ(pages.pages.size(), 60u);
+    // Each page image has the asked width and keeps the upright shape of an A4 page.
+    for (const QImage& page : pages.pages) {
+        EXPECT_EQ(page.width(), 100);
+        EXPECT_GT(page.height(), page.width());
+    }
+    // A PDF shorter than the cap yields its own pages and no more.
+    const QString brief = kh::test::writePdf(at(dir, "short.pdf"), 3);
+    const kh::render::PagePictures whole = kh::render::renderPdfPages(brief, 100, 60);
+    ASSERT_EQ(whole.problem, PictureProblem::None);
+    EXPECT_EQ(whole.pages.size(), 3u);
+    // A cap equal to the page count loses no page.
+    EXPECT_EQ(kh::render::renderPdfPages(brief, 100, 3).pages.size(), 3u);
 }
 
 TEST(PageImages, BrokenFilesAreNamedNotDrawn) {
@@ -74,7 +86,10 @@
     // The contents decide each outcome, not the name. Text named .jpg and a PNG named .pdf are
     // Unreadable, while a .txt is Unsupported. Every problem must also have text to show the user.
     for (const Case& c : cases) {
-        EXPECT_EQ(kh::render::loadThumbnail(c.path, {200, 200}).problem, c.expected) << c.what;
+        const kh::render::Picture picture = kh::render::loadThumbnail(c.path, {200, 200});
+        EXPECT_EQ(picture.problem, c.expected) << c.what;
+        // Not drawn: no partly decoded or blank image comes back beside the problem.
+        EXPECT_TRUE(picture.image.isNull()) << c.what;
         EXPECT_FALSE(kh::render::problemText(c.expected).isEmpty());
     }
     // Rendering pages of the garbage PDF reports the same Unreadable as its thumbnail.
